The settings store can also work on a settings file's bytes in memory, through `StoredValuesFromBytes`, `NewSettingsFileBytes` and `SettingsFileBytesWith`. The header promises that these match what `ReadAll` and `WriteAll` do with a real file, but the settings store tests check reading and saving only through files on disk. If the two ways drift apart, these tests stay green. Please have them hold the in-memory results against the file results: when reading keys, when applying values (a missing file included), when saving a new file, and when saving over existing files of differing shape. The existing checks should stay as they are.

The store offers two ways to the same result. One goes through a file: `ReadAll` and `WriteAll` on a `TSettingsStore`. The other takes and returns plain bytes: `StoredValuesFromBytes`, `NewSettingsFileBytes` and `SettingsFileBytesWith`. The header describes the second group wholly in terms of the first, for example as the bytes that `WriteAll` gives a file that does not exist yet. That is a contract between two interfaces, and a contract like that is worth testing where both sides are within reach.

The present checks cover only the file side. The key reading test compares `value.Text` or `value.Flag` with its row and ends. The apply test ends at `EXPECT_EQ(settings, expected)`, with settings that came from `store.ReadAll()`. The round trip stores the saved file in `once` and uses it only to judge a second save. If `StoredValuesFromBytes` took a different default for a missing key, or `NewSettingsFileBytes` used another order, none of these checks would notice.

The cheapest strong check is to reuse the rows that exist. Each row of the reading test already carries its file content in `row.File`, so I can pass the same string to `StoredValuesFromBytes` and compare the result with `values`. A separate table of byte inputs for reading would repeat those rows and could fall behind them. With the comparison inside the existing test body, any row that someone adds later covers both ways automatically.

`TStoredValue` has no equality operator, and the header is not mine to change here, so I need a small comparison helper in the test file. It checks the sizes, then the `Key` pointers, then the value. It compares only the member that the key's form uses. The header says that `Text` is for a text key and `Flag` for a flag key, and it promises nothing about the other member. Comparing both would make the test depend on a detail that nobody has guaranteed. The size and pointer checks are assertions, so the helper never indexes past the end or dereferences a null key.

Take a file that holds `[Options]` and `Boolean=2` as an example. Under the present lines, the test for that row checks that `Boolean` reads as true, and only from the file. Under the new lines it also compares the in-memory reading for all seventeen keys of the table. For `Boolean` that means true on both sides, and for the sixteen absent keys it means the same default on both sides. A mistake in the handling of a neighbouring key therefore shows up as well, and the message names that key.

The apply test has one input that needs thought: a row can have no file at all. There are no bytes to pass then, so I use `row.File.value_or("")`. Empty bytes lack the section and every key, and the profile reading returns each key's default in that case, just as it does for a missing file. So both ways should end in the same `expected` state, and the test can compare against it directly. I start `fromBytes` from `DesignedSettings()` again instead of reusing `settings`, because `settings` already holds the right answer and would hide a value that was not applied.

In the round trip, `once` holds exactly what the first save made of a new file, and that is the definition of `NewSettingsFileBytes(written)`. Comparing the two there covers the designed state, the file defaults and the unusual state of that loop without any further setup. I also check that `SettingsFileBytesWith(once, written)` gives `once` back, which is the in-memory counterpart of the second save that follows.

Equality with a save is only as good as the save itself, so I also want one check against a text that does not come from the store's writing code. `DesignedFileWith({})` builds the section line and every key from the key table, with CR LF ends. A short test compares `NewSettingsFileBytes(DesignedSettings())` with it. This one needs no file and no permissions, so it runs the same way on every platform.

Saving over an existing file is where the two ways could differ most easily, because the result depends on what is already there. I add five rows for that: foreign content around the keys, lines that end in LF only, a last line without an end, a file without the `Options` section, and a UTF-8 byte order mark. The test writes the file, works out the bytes from the same content, saves with `WriteAll` and compares the file with the worked-out bytes.

For the LF row the input is `[Options]` and `Var1Type=word`, each ended by a single line feed. No present check compares an in-memory result for such a file. Under the new lines, `SettingsFileBytesWith` has to return the very bytes that the save leaves on disk. By the profile rules, that means `Var1Type=sbyte` on the existing line and the sixteen other keys after it, again ended by line feeds.

I considered spelling out the complete expected text for each of the five rows. That would pin the line ends and positions independently, but it would repeat all seventeen keys five times and tie this test to the profile format, which is probably covered by tests of its own. Instead, the worked-out bytes are read back onto `FileDefaultSettings()` and must give the designed settings. The two states differ in `ComparisonType`, `Core14` and `Core14e`, so the read-back notices if both ways agree on bytes that lack those values.

Nothing outside the tests changes, and the existing checks keep their inputs and expectations. The row names go into the test names, so they must be unique and consist of letters and digits. The opening comment of the file describes what the tests do, so it should mention the comparison of bytes in memory with real files too. What still has to be confirmed by a run is that all five file shapes agree; the header promises it, and I expect both ways to share one implementation.

@@ -6,7 +6,8 @@
  * throughout. The save tests on POSIX systems run the write in a child process without root
  * rights, and judge it afterwards from the parent. The location tests feed plain facts about
  * folders to the path choice, and then try the detection of installed copies on small folder
- * trees.
+ * trees. The functions that work on a settings file's bytes in memory are held against what the
+ * store does with the real file.
  */
 #include "platform_places.h"
 #include "settings_store.h"
@@ -53,6 +54,21 @@
         bytes += std::string(key.Name) + "=" + value + "\r\n";
     }
     return bytes;
+}
+
+// Compares two readings of the same settings, in order. Of each value just the member that the key's
+// form uses is compared, because the store promises nothing about the other one.
+void ExpectSameValues(const std::vector<TStoredValue>& actual, const std::vector<TStoredValue>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NE(actual[i].Key, nullptr) << "no key at " << i;
+        ASSERT_EQ(actual[i].Key, expected[i].Key) << "different keys at " << i;
+        if (actual[i].Key->Form == TSettingsKeyForm::Text) {
+            EXPECT_EQ(actual[i].Text, expected[i].Text) << actual[i].Key->Name;
+        } else {
+            EXPECT_EQ(actual[i].Flag, expected[i].Flag) << actual[i].Key->Name;
+        }
+    }
 }
 
 // ReadAll: one key of one file, read as text or as a flag.
@@ -140,6 +156,8 @@
     } else {
         EXPECT_EQ(value.Flag, *row.Flag);
     }
+    // The same bytes read without a file give the same values, for every key and not just this one.
+    ExpectSameValues(StoredValuesFromBytes(row.File), values);
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
@@ -235,6 +253,11 @@
     TGeneratorSettings expected = DesignedSettings();
     row.Expect(expected);
     EXPECT_EQ(settings, expected);
+
+    // The same from bytes in memory. Empty bytes stand for the missing file, as both lack every key.
+    TGeneratorSettings fromBytes = DesignedSettings();
+    ApplyStoredValues(fromBytes, StoredValuesFromBytes(row.File.value_or("")));
+    EXPECT_EQ(fromBytes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TSettingsStoreApplyTest, ::testing::ValuesIn(ApplyCases()),
@@ -333,6 +356,9 @@
         }
         // A second save of the same settings leaves the file as the first made it.
         const std::string once = ReadFileBytes(store.Path());
+        // The bytes worked out in memory are the same, for a new file and for one that has them already.
+        EXPECT_EQ(NewSettingsFileBytes(written), once);
+        EXPECT_EQ(SettingsFileBytesWith(once, written), once);
         // The file now holds every key, so this save takes the path of replacing values instead of
         // adding lines, and must not add, reorder or respell anything.
         store.WriteAll(written);
@@ -373,6 +399,51 @@
     ApplyStoredValues(settings, store.ReadAll());
     EXPECT_EQ(settings, FileDefaultSettings());
 }
+
+// The expected text comes from the key table and not from a save, so a mistake that the save and the
+// bytes worked out in memory have in common shows up here.
+TEST(TSettingsStoreBytes, NewFileHoldsTheDesignedKeysInTableOrder) {
+    EXPECT_EQ(NewSettingsFileBytes(DesignedSettings()), DesignedFileWith({}));
+}
+
+// SettingsFileBytesWith: a file that is already there, into which the designed settings are saved.
+struct TSavedBytesCase {
+    std::string Name;
+    std::string File;
+};
+
+void PrintTo(const TSavedBytesCase& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class TSettingsStoreBytesTest : public ::testing::TestWithParam<TSavedBytesCase> {};
+
+TEST_P(TSettingsStoreBytesTest, WorkedOutBytesAreThoseOfASave) {
+    const auto& row = GetParam();
+    const TTempFolder folder;
+    const std::string path = folder / FileName;
+    WriteFileBytes(path, row.File);
+
+    const std::string workedOut = SettingsFileBytesWith(row.File, DesignedSettings());
+    TSettingsStore(path).WriteAll(DesignedSettings());
+    EXPECT_EQ(workedOut, ReadFileBytes(path));
+
+    // Both ways could agree on wrong bytes, so these must also read as what was saved.
+    TGeneratorSettings settings = FileDefaultSettings();
+    ApplyStoredValues(settings, StoredValuesFromBytes(workedOut));
+    EXPECT_EQ(settings, DesignedSettings());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TSettingsStoreBytesTest,
+    ::testing::Values(
+        TSavedBytesCase{"ForeignContentAroundTheKeys",
+                        "[options]\r\nvesmar=1\r\n; keep me\r\n[Other]\r\nX=1\r\n"},
+        TSavedBytesCase{"LinesEndInLineFeedsOnly", "[Options]\nVar1Type=word\n"},
+        TSavedBytesCase{"LastLineHasNoEnd", "[Options]\r\nVar1Type=word"},
+        TSavedBytesCase{"NoOptionsSection", "[Other]\r\nX=1\r\n"},
+        TSavedBytesCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF[Options]\r\nHalvern=0\r\n"}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST(TSettingsStoreWrite, FailureNamesThePath) {
     const TTempFolder folder;
